The coordination number tests only pin down the easy cases. Apart from a lone atom, every check uses atoms on the x axis, and each pair weighs almost exactly 0, 0.5 or 1. A wrong switching curve, or mixed-up y and z components, would go unnoticed. Extend the tests to cover partial weights for a pair beyond and a pair within its mean radius, neighbour vectors that leave the x axis, three elements with different radii in one molecule, and zero steepness.

The tests compare the printed lines of ncoord_xyz with literal strings. For each atom, a line holds its number, its coordination number and the weighted sum of the vectors to its neighbours. A pair at distance R has the weight 0.5 (1 + erf(k (R - R0) / R0)), where R0 is the mean of the two zr3_rad radii. The only molecule with neighbours is H-C-H on the x axis. Its C-H pairs sit exactly at R0 = 2, and its H-H pair is 4 Bohr long with R0 = 1.5.

That choice makes the expected numbers easy, but it hides the shape of the curve. At steepness 3 or -3 the argument of erf is 0 for C-H and 5 or -5 for H-H, so the weights print as 0.5 and as 1 or 0. A program that used tanh instead of erf would print the same lines, because tanh(5) is already 0.9999. So would one that forgot to divide by R0, since 7.5 saturates erf just as 5 does. The y and z columns are zero throughout, so exchanging them would also pass.

I need a pair whose argument is of order one and whose vector has three non-zero components. A carbon and an oxygen atom separated by (1, -2, 2) are exactly 3 Bohr apart, and the values 0.5, -0.5 and 1.0 for the carbon position keep the differences exact. Neither atom is at the origin, so a sum of positions instead of differences shows up as well. Only the radii and the steepness vary between these checks, so a small helper in the fixture sets the radii, places the pair and returns the lines.

With radii 2.5 and 1.5, R0 is 2, and steepness -2 gives erf(-1) = -0.8427 and a weight of 0.0786. The carbon line then reads 0.08 with the vector 0.079, -0.157, 0.157, and the oxygen line has the opposite signs. A tanh curve would give 0.12, and a missing division by R0 would give 0.00, so both mistakes now fail. Steepness 2 gives the complementary weight 0.9214, printed as 0.92. With radii 3 and 5 the same pair lies inside R0 = 4, and steepness -2 gives erf(0.5) = 0.5205 and a weight of 0.7602. I leave out steepness 2 for this second case, because its y component is 0.4795001 in magnitude, which lies almost on a rounding boundary of the three printed decimals.

A pair cannot show whether the right distance and the right radii are combined when there are several elements. For that I use a right triangle with sides 3, 4 and 5 Bohr and the radii 2, 4 and 6 for H, C and O. The three means are then 3, 4 and 5, so every pair sits exactly at its own R0 and weighs 0.5 for either sign of the steepness. Each atom must print 1.00, and the vectors follow from halving the coordinate differences. A distance or radius taken from the wrong pair shifts at least one weight away from 0.5.

Zero steepness belongs with the existing H-C-H molecule. There the H-H pair also weighs 0.5, so the first hydrogen atom prints 1.00 and 0.5 * 2 + 0.5 * 4 = 3.000, where steepness 3 gives 1.50 and 5.000. This checks that the weight has no dependence on distance left when k is 0.

I write the expected lines as literals rather than computing them with std::erf in the test, because repeating the formula there could repeat its mistakes. The comment at the top of the file states the weight so that a reader can verify the numbers by hand. The existing checks keep their values, and the program itself needs no change.

@@ -1,4 +1,6 @@
 // The diagnostic coordination numbers on the parameter-file radii and their neighbour vectors.
+// The expected lines are worked out by hand from the weight 0.5 (1 + erf(k (R - R0) / R0)) of a pair
+// at distance R, R0 being the mean of its two radii.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +35,14 @@
     for (std::string l; std::getline(in, l);) v.push_back(l);
     return v;
   }
+
+  // The printed lines for a C-O pair with the given radii. The vector from C to O is (1, -2, 2),
+  // 3 Bohr long, and neither atom sits at the origin.
+  static std::vector<std::string> pair_lines(double radius_c, double radius_o, double k) {
+    parcom::zr3_rad(6) = radius_c, parcom::zr3_rad(8) = radius_o;
+    vorn_test::molecule_in_bascom({{6, {0.5, -0.5, 1.0}}, {8, {1.5, -2.5, 3.0}}});
+    return lines(k);
+  }
 };
 
 }  // namespace
@@ -41,6 +51,20 @@
   parcom::zr3_rad(8) = 1.2;
   vorn_test::molecule_in_bascom({{8, {0.3, -0.1, 0.2}}});
   EXPECT_EQ(lines(-2.0), std::vector<std::string>{"   1    0.00     0.000     0.000     0.000"});
+}
+
+TEST_F(coordination, APairBeyondTheMeanRadiusFollowsTheErrorFunction) {
+  // R = 3 and R0 = 2: erf(-1) = -0.8427 gives the weight 0.0786, erf(1) gives 0.9214.
+  EXPECT_EQ(pair_lines(2.5, 1.5, -2.0), (std::vector<std::string>{"   1    0.08     0.079    -0.157     0.157",
+                                                                  "   2    0.08    -0.079     0.157    -0.157"}));
+  EXPECT_EQ(pair_lines(2.5, 1.5, 2.0), (std::vector<std::string>{"   1    0.92     0.921    -1.843     1.843",
+                                                                 "   2    0.92    -0.921     1.843    -1.843"}));
+}
+
+TEST_F(coordination, APairWithinTheMeanRadiusFollowsTheErrorFunction) {
+  // R = 3 and R0 = 4: erf(0.5) = 0.5205 gives the weight 0.7602.
+  EXPECT_EQ(pair_lines(3.0, 5.0, -2.0), (std::vector<std::string>{"   1    0.76     0.760    -1.520     1.520",
+                                                                  "   2    0.76    -0.760     1.520    -1.520"}));
 }
 
 TEST_F(coordination, PairsAtTheMeanRadiusCountOneHalf) {
@@ -56,4 +80,19 @@
   EXPECT_EQ(lines(3.0), (std::vector<std::string>{"   1    1.50     5.000     0.000     0.000",
                                                   "   2    1.00     0.000     0.000     0.000",
                                                   "   3    1.50    -5.000     0.000     0.000"}));
+  // Without steepness the H-H pair counts one half as well.
+  EXPECT_EQ(lines(0.0), (std::vector<std::string>{"   1    1.00     3.000     0.000     0.000",
+                                                  "   2    1.00     0.000     0.000     0.000",
+                                                  "   3    1.00    -3.000     0.000     0.000"}));
 }
+
+TEST_F(coordination, EveryPairTakesItsOwnDistanceAndRadii) {
+  // A right triangle with sides 3, 4 and 5 Bohr in the yz plane; the radii 2, 4 and 6 put each of
+  // its pairs exactly at the mean radius of its own two elements.
+  parcom::zr3_rad(1) = 2.0, parcom::zr3_rad(6) = 4.0, parcom::zr3_rad(8) = 6.0;
+  vorn_test::molecule_in_bascom({{1, {0.0, 0.0, 0.0}}, {6, {0.0, 3.0, 0.0}}, {8, {0.0, 0.0, 4.0}}});
+  const std::vector<std::string> expected{"   1    1.00     0.000     1.500     2.000",
+                                          "   2    1.00     0.000    -3.000     2.000",
+                                          "   3    1.00     0.000     1.500    -4.000"};
+  for (const double k : {-3.0, 3.0}) EXPECT_EQ(lines(k), expected) << "steepness " << k;
+}
